When the agent answers that it is not ready yet, the command line repeats its request for what is meant to be 30 seconds. Only the pauses between attempts count towards that limit, so an agent that answers slowly can hold the console for many minutes. The limit should cover the time the attempts take as well, though not time the PC spends asleep. A request already sent must keep its full time to be answered. During the pauses, our hidden window should also go on answering messages from other programs. Results should keep their present meaning.

The problem sits in the retry loop of `AgentLink::send`. The variable `waited` starts at 0, grows by `kStartUpPollMs` per round and ends the loop at `kStartUpTimeoutMs`. That measures the pauses, not the time that passes. Each round also contains a `SendMessageTimeoutW` call that may take up to `kRequestTimeoutMs`, and none of that time is added to `waited`.

With the present values the loop allows 30000 / 100 = 300 rounds. If the agent answers `kNotReady` at once, 300 rounds take about 30 seconds and the limit is right by luck. If the agent takes 2 seconds to say `kNotReady`, each round takes 2.1 seconds and the loop runs for about 630 seconds before it gives up. A slow agent is plausible here, because `kNotReady` also stands for an agent in the middle of an action that waits for another window.

Status, start, stop, extend and check all go through `send`, so each of these commands inherits the long wait. None of them needs to change, since the function keeps its signature and the meaning of what it returns.

The limit therefore has to come from a clock that is read after each attempt. I want a small countdown object that remembers when it began and reports the milliseconds left, with 0 meaning that the span is over. `send` makes one with `kStartUpTimeoutMs` before the first attempt and asks it after every `kNotReady`.

The choice of clock matters. `GetTickCount64` is the obvious candidate, but it goes on counting while the PC is suspended. A PC that sleeps for an hour in the middle of the wait would wake with the limit used up, although the agent had no chance to finish its start-up. The present count of pauses does not have that weakness, and I do not want to introduce it. `QueryUnbiasedInterruptTime` leaves suspended time out. It counts in units of 100 nanoseconds, so 10000 of them make a millisecond, and that factor gets a named constant.

It is tempting to go further and shorten the timeout of each attempt to what is left of the 30 seconds. I decide against that. Once a message is with the agent, a timeout on our side does not prove that the agent will not act on it. An extend request sent with 50 ms left could be reported as failed and still lengthen the session. So the limit decides only whether another attempt begins, and every attempt keeps the whole `kRequestTimeoutMs`. The longest wait is then roughly 30 seconds plus one attempt of 10 seconds.

For the same reason I leave a failed send as final. If `SendMessageTimeoutW` returns 0, the present code breaks out of the loop and returns nothing, and repeating the request there could carry it out twice. Only `kNotReady`, with which the agent says that it did not act, leads to another attempt.

Under the new loop, the agent that needs 2 seconds per `kNotReady` gets its 15th attempt at about 29.4 seconds. That attempt returns at about 31.4 seconds, nothing is left of the limit, and `send` returns `kNotReady` instead of going on to 630 seconds. An agent that answers at once and becomes ready after 3 seconds sees no real difference: it is asked about every 100 ms under both versions, and the attempt at around 3 seconds gets through.

The end of the limit needs some care. If an attempt comes back with 40 ms left, a full pause of 100 ms would overshoot, so the pause is the smaller of the remainder and `kStartUpPollMs`. One more attempt follows that short pause, so an agent that becomes ready during it is still reached. When nothing is left, `send` returns straight away, whereas the present loop sleeps once more after its last attempt for no benefit.

The pause itself is the second weakness. `Sleep` stops the thread that owns `window_`, and that window is top-level, so it receives messages that are broadcast to all top-level windows. Another program that sends one during a pause has to wait until this thread makes its next send. Each such delay is short, but the pauses recur throughout the wait. I replace `Sleep` with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE`, followed by a `PeekMessageW` call that delivers the sent messages. `PM_NOREMOVE` leaves posted messages in the queue, where they stay today as well.

A sent message ends that wait early, so the pause has to continue with its remaining time, or a burst of broadcasts would turn the polling into a tight loop. The same countdown serves here with the length of the pause. If the wait function fails, the pause falls back to `Sleep` for the remainder, so that a failure does not cause spinning either.

Because messages are now delivered during a pause, `asked_` needs a narrower scope. At present it is set before the loop and cleared after it, so it would still name the agent between attempts. The comment in `take` promises that an answer counts only while the agent is being asked. I set `asked_` just before each attempt and clear it right after, which keeps that promise, and I extend the comment to mention the pauses. A message from the agent in a pause is then turned down by the existing `asked_ == nullptr` test.

I move the single send into a function of its own that returns an optional `LRESULT`. It takes over the `COPYDATASTRUCT`, the timeout and the remark about `SMTO_BLOCK`, which still holds because the answer to a question arrives during that call. The loop in `send` is then left with the retry decision alone. `status_` and `findings_` are still cleared once, before the first attempt.

A test should use a stand-in agent window on another thread. One case delays every `kNotReady` by 2 seconds and checks that `send` returns `kNotReady` well before a minute has passed. Another answers `kNotReady` a few times and then `kDone`, and expects `kDone`. A third sends a harmless message to the asking window during the pauses and expects a prompt reply, with the number of attempts still in keeping with the 100 ms interval. Suspension is hard to automate and probably has to be checked by hand.

@@ -11,8 +11,12 @@
 // The agent gathers what the check looks for from the power plan and the
 // registry; the answer comes within this.
 UINT const kRequestTimeoutMs = 10000;
+// An agent that is not ready is asked again until this much time has passed,
+// the attempts included, with a pause after each attempt.
 DWORD const kStartUpTimeoutMs = 30000;
 DWORD const kStartUpPollMs = 100;
+// QueryUnbiasedInterruptTime counts in units of 100 nanoseconds.
+ULONGLONG const kClockUnitsPerMs = 10000;
 
 template <size_t N> bool terminated(const wchar_t (&text)[N]) {
     return std::wmemchr(text, L'\0', N) != nullptr;
@@ -27,6 +31,30 @@
     return findings.size == sizeof(findings) && findings.version == remote::kVersion &&
            terminated(findings.text);
 }
+
+// Counts a span of time down from the moment it is made. Its clock stands
+// still while the PC sleeps: the agent's start-up does not get on then
+// either.
+class Countdown {
+  public:
+    explicit Countdown(DWORD spanMs) : spanMs_(spanMs), begun_(now()) {}
+
+    // The milliseconds left, 0 once the span is over.
+    DWORD left() const {
+        ULONGLONG passed = (now() - begun_) / kClockUnitsPerMs;
+        return passed < spanMs_ ? spanMs_ - static_cast<DWORD>(passed) : 0;
+    }
+
+  private:
+    static ULONGLONG now() {
+        ULONGLONG units = 0;
+        QueryUnbiasedInterruptTime(&units);
+        return units;
+    }
+
+    DWORD spanMs_;
+    ULONGLONG begun_;
+};
 
 // Top-level windows are taken one by one from a list that EnumWindows makes
 // first: a popup that closes meanwhile is passed over. Walking them with
@@ -46,6 +74,39 @@
     return FALSE;
 }
 
+// Waits for `spanMs` and meanwhile answers the messages that other programs
+// send to this thread's window; a plain Sleep would keep them waiting.
+void pauseAnswering(DWORD spanMs) {
+    Countdown pause(spanMs);
+    while (DWORD left = pause.left()) {
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            Sleep(left);
+            return;
+        }
+        // Looking into the queue delivers the sent messages; posted ones
+        // stay in it.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Sends `request` to `agent` once, with `asker` as the window to answer;
+// nothing when the agent did not take the message.
+std::optional<LRESULT> deliver(HWND agent, HWND asker, const remote::Request& request) {
+    COPYDATASTRUCT copy = {remote::kRequestTag, sizeof(request),
+                           const_cast<remote::Request*>(&request)};
+    DWORD_PTR result = 0;
+    // Not SMTO_BLOCK: the answer to a question is sent to this thread while
+    // it waits here.
+    if (SendMessageTimeoutW(agent, WM_COPYDATA, reinterpret_cast<WPARAM>(asker),
+                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kRequestTimeoutMs,
+                            &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
 } // namespace
 
 HWND findAgentWindow() {
@@ -76,7 +137,8 @@
     wcex.lpszClassName = kAnswerClass;
     RegisterClassExW(&wcex);
     // A hidden top-level window: the agent answers only a window of this
-    // desktop.
+    // desktop. Being top-level, it is also sent what goes to all such
+    // windows, so this thread must not sleep for long without answering.
     window_ = CreateWindowExW(0, kAnswerClass, L"vigilor", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               instance, nullptr);
     if (window_ == nullptr) {
@@ -99,35 +161,31 @@
     if (window_ == nullptr) {
         return std::nullopt;
     }
-    asked_ = agent;
     status_.reset();
     findings_.reset();
-    COPYDATASTRUCT copy = {remote::kRequestTag, sizeof(request),
-                           const_cast<remote::Request*>(&request)};
-    DWORD_PTR result = 0;
-    bool taken = false;
     // An agent that has just been started takes requests once its start-up
-    // is done.
-    for (DWORD waited = 0; waited < kStartUpTimeoutMs; waited += kStartUpPollMs) {
-        // Not SMTO_BLOCK: the answer to a question is sent to this thread
-        // while it waits here.
-        taken = SendMessageTimeoutW(agent, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
-                                    reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                    kRequestTimeoutMs, &result) != 0;
-        if (!taken || result != remote::kNotReady) {
-            break;
-        }
-        Sleep(kStartUpPollMs);
-    }
-    asked_ = nullptr;
-    if (!taken) {
-        return std::nullopt;
-    }
-    return static_cast<LRESULT>(result);
+    // is done. The countdown decides only whether to ask again: a request
+    // that is on its way keeps its whole timeout, as the agent may act on
+    // it even after this side gave up.
+    Countdown startUp(kStartUpTimeoutMs);
+    for (;;) {
+        asked_ = agent;
+        std::optional<LRESULT> result = deliver(agent, window_, request);
+        asked_ = nullptr;
+        if (!result || *result != remote::kNotReady) {
+            return result;
+        }
+        DWORD left = startUp.left();
+        if (left == 0) {
+            return result;
+        }
+        pauseAnswering(left < kStartUpPollMs ? left : kStartUpPollMs);
+    }
 }
 
 bool AgentLink::take(HWND sender, const COPYDATASTRUCT* data) {
-    // Only the agent asked, and only while it is being asked.
+    // Only the agent asked, and only while it is being asked: not in the
+    // pause before it is asked again, when messages are delivered too.
     if (asked_ == nullptr || sender != asked_ || data == nullptr || data->lpData == nullptr) {
         return false;
     }
